A kind list set on the forest-plan reader must name every kind separately; a map object whose kind has no entry lands in the built-in layer. Let an entry named "*" give the layer for such kinds, while detail areas of kind 110 not listed by number keep their built-in placement.

KindLayer looks the kind up by name in the list the caller set and returns the entry's value, or an empty string when there is no such entry. The empty string then sends ReadMapObject on to a fixed default. A script that wants unknown line kinds in a layer of its own therefore has to know all the kind numbers in advance, and a number it misses lands in LIN_SLU among unrelated lines.

I put the fallback into KindLayer, because it serves the area, line, point and text lists alike, and the order in ReadMapObject stays as it is: the L_ of the file, then the list, then the fixed default. A separate setting for the default layer would need a new published property, whereas the list already pairs names with layers. The fallback applies only when FindElementName finds nothing for the kind. An entry that exists with an empty value still yields an empty string, so a caller can keep one kind in its built-in layer despite "*".

Areas of kind 110 need an exception. The header says that the stand groups take their colours from the areas in ARE_DETW, and a general "*" for areas would probably move the detail areas elsewhere and cost the groups those colours. So in list 0 the kind 110 ignores "*", while an explicit entry "110" works as before. I trim the value before comparing it, since blanks may surround the number.

Take a line list with the entries 2100=LIN_ROAD and *=LIN_REST. For LIN_DRUH 2100 the result is LIN_ROAD before and after. For 36, KindLayer gives an empty string today and the line ends in LIN_SLU; with the fallback it gives LIN_REST. A test should pin down both lines, a list without "*" that still leads to LIN_SLU, an entry with an empty value next to "*", and an area of kind 110 that "*" does not move.

@@ -806,12 +806,18 @@
 std::string TLHC_XMLLoader::KindLayer(int list, const std::string& kind) const
 {
     // Translates a kind into a layer name through the caller's list, in which the kind is the name
-    // of an entry and the layer its value. An empty result sends the caller on to its default
-    // layer.
+    // of an entry and the layer its value. An entry named "*" gives the layer of the kinds without
+    // an entry of their own. An empty result sends the caller on to its default layer.
     TEntity* kinds = m_kindLists[list].Get();
     if (!kinds)
         return {};
-    auto* item = dynamic_cast<TStringElement*>(kinds->FindElementName(kind));
+    TElement* entry = kinds->FindElementName(kind);
+    // Detail areas carry the colours of the stand groups and must stay where those are looked for,
+    // so only an entry of their own moves them.
+    const bool detailArea = list == 0 && Trimmed(kind) == "110";
+    if (!entry && !detailArea)
+        entry = kinds->FindElementName("*");
+    auto* item = dynamic_cast<TStringElement*>(entry);
     return item ? item->GetValue() : std::string();
 }
 
@@ -844,7 +850,8 @@
         return;
     // The layer name is sought in three steps: the file's own L_, unless it is ignored or the 2013
     // format is read; then the list of kinds; then a fixed default. A line with no L_ and no entry
-    // for its LIN_DRUH ends in LIN_SLU.
+    // for its LIN_DRUH goes to the layer of the list's entry "*", and without that one ends in
+    // LIN_SLU.
     std::string layerName = m_ignoreL || m_format2013 ? std::string() : element.Value("L_");
     if (!layerName.empty())
         m_newFormat = true;
